The schema model tests compare the statements an apply sends, but they say little about the model it leaves behind. The answer of `applyChanges` is thrown away. Nothing would notice a dropped table, removed column or deleted relationship that stays in the list without sending anything. The editor goes on working with that model, so please check its state too: the answer, what is still pending after a refusal, which items have left and which stay, and that a refused change can be taken back. Keep every statement check.

The tests drive the model through `applyAll`, which either calls `applyChanges` or writes a script. It returns `void`, so the boolean that `applyChanges` gives is lost before any case can look at it. The cases then compare only the strings that `Recorder` has collected. That is a good check of the statements, but it looks at the model from one side only.

The other side matters because the model outlives the apply. An accepted value becomes the loaded one, a refused one stays pending, and an accepted removal takes the item out of its list. `SchemaModel.h` promises all three, and also that `applyChanges` answers whether every statement was accepted. An editor probably redraws its browser from this same model, so a wrong state would be seen there even when the SQL was right.

The present loop over the edit cases finishes with a second apply that must send nothing. That catches a value that was not marked as loaded, since its statement would be sent again. It does not catch an item that is silent but still present. If `b` were dropped on the server and its descriptor stayed in the list with its marks cleared, the second apply would send nothing and the case would pass.

The refusal loop has a similar gap. Its second run shows that the right statements are sent again, which is indirect evidence of what was pending. It never asks whether the first run admitted to a failure, though. An `applyChanges` that always answered true would pass every refusal case as it stands today.

I want two small text views of a model. `modelNames` lists the tables with their columns and relationships in order, whatever their marks are, and `pendingChanges` lists where the edited state differs from the loaded one. Texts suit this file because its cases already compare strings, and a failure then prints the whole difference at once. Separate assertions on each getter would make every case longer and its failures harder to read.

There is already a `describe` helper that turns a model into text for the round trip, and I considered using it here. It hides columns whose names begin with an underscore, sorts what it prints and reduces all pending work on a column to one star. For refusals I need to know which value is pending and what the server still holds, so a star is too coarse. Leaving `describe` alone also keeps the round trip comparison as it is.

`pendingChanges` reads only what the header offers: the marks for new and deleted items, and the loaded name, type, length and default. The not-null and index flags have no public loaded value, so the existing second apply remains their check. A table that is new or to be dropped is reported as a whole, because its columns give no statements of their own. After a changed type I skip length and default, since the column goes out again with its full definition.

Take the refusal case that sets the default of `n` to 1 and its length to 8 while the default is refused. Today the first run is compared with two statements and the second with the default alone. With the new checks the first run must also answer false, and `pendingChanges` must give `a.n default was ''`. The length is absent from that text because it was accepted. After the second run the answer is true and the text is empty.

The refused rename is a useful contrast. The rename to `a2` is refused and the length change behind it is held back, so the text is `table a->a2, a2.n length was 4`. Both parts still carry the loaded values, which shows that holding a statement back does not mark its change as done. For a refused create or drop the text is simply `create t` or `drop b`. I put these expectations next to the refused prefix in each case, so that the cause and its effect on the model are read together.

Removals deserve a table of their own. Removing column `k` starts from `a(_rowid c n <toB>) b(_rowid k)`. Against a server that refuses everything the names must stay exactly so and the answer must be false. Once the server accepts, they become `a(_rowid c n <toB>) b(_rowid)`. Deleting both tables at once is worth a case because it must empty the list, and code that erases while it walks a list often skips an entry.

Items that are new and deleted before they are sent behave differently. The server has not heard of them, so no statement goes out, the answer is true even against a refusing server, and the item leaves on the first apply. The same table can hold these cases if each one says whether its removal is sent. The expected answer and the expected names after the refusing run both follow from that one flag.

The last gap is what a user does after a refusal, which is often to give the change up. If a refused value had become loaded by mistake, setting the old value back would count as a new change and produce a statement. I therefore restore each edit after a refused apply and require that nothing is pending or sent and that the names equal those of `loaded()`. The sink keeps refusing throughout, because any statement that slipped out would then also turn the answer false. Where the header exposes a loaded value I restore from it, so for a table or column name the case also checks that it is still the server's.

In the script part of the edit loop I take both texts before the script is written and compare them afterwards. The applied statements already suggest that a script changes nothing, but they would miss a new and deleted column being dropped early, as it sends nothing either way. After the apply I require a true answer and an empty `pendingChanges`, which every edit case should meet whatever it changes.

For the real server I only look closer at the models the round trip already has. The applied model and the newly loaded one must both have nothing pending, and a script written from the loaded one must be empty. This includes the hidden columns that `describe` leaves out. I add no new kind of statement there, since what the server accepts is a separate question from how the model keeps its books. The statement comparisons all stay, and no production code has to change.

@@ -1,7 +1,7 @@
 // The schema model: the statements each edit gives (against a recording
-// sink that can refuse chosen statements), loading conversions, naming and
-// rename propagation, and the round trip through a real server (apply,
-// load again, the same model).
+// sink that can refuse chosen statements), what applying them leaves in
+// the model, loading conversions, naming and rename propagation, and the
+// round trip through a real server (apply, load again, the same model).
 #include "client/Quorvale.h"
 #include "manager/SchemaModel.h"
 #include "manager/SqlText.h"
@@ -68,10 +68,61 @@
 
 // With mark set, accepted changes are sent and then count as done; without it the same statements
 // are written and the changes stay pending. Both go through the whole list, so the order across
-// tables is compared too.
-void applyAll(TableList& list, StatementSink& sink, bool mark) {
-    if (mark) JVTableDescriptor::applyChanges(list, sink);
-    else JVTableDescriptor::writeScript(list, sink, false);
+// tables is compared too. The answer is that of applyChanges; a script has none and counts as
+// accepted.
+bool applyAll(TableList& list, StatementSink& sink, bool mark) {
+    if (mark) return JVTableDescriptor::applyChanges(list, sink);
+    JVTableDescriptor::writeScript(list, sink, false);
+    return true;
+}
+
+// The names a model holds, in its own order and whatever their marks are: the loaded tables give
+// "a(_rowid c n <toB>) b(_rowid k)". An item marked as deleted is listed until it has left.
+std::string modelNames(const TableList& list) {
+    std::string out;
+    for (const auto& t : list) {
+        std::string names;
+        for (size_t i = 0; JVFieldDescriptor* c = t->columnAt(i); ++i)
+            names += (names.empty() ? "" : " ") + c->fieldName();
+        for (size_t i = 0; JVRelationDescriptor* r = t->relationAt(i); ++i)
+            names += (names.empty() ? "" : " ") + r->relationNameBrackets();
+        out += (out.empty() ? "" : " ") + t->tableName() + "(" + names + ")";
+    }
+    return out;
+}
+
+// Where the edited state differs from the loaded one, as one text; empty when all of it is loaded.
+// The not null and index flags have no loaded value to read, so for them only the statements of a
+// further apply tell.
+std::string pendingChanges(const TableList& list) {
+    std::string out;
+    auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (const auto& t : list) {
+        // A table to be created or dropped goes as a whole; its columns give nothing of their own.
+        if (t->isNew() || t->isDeleted()) {
+            note(t->isNew() ? "create " + t->tableName() : "drop " + t->xtableName());
+            continue;
+        }
+        if (t->tableName() != t->xtableName()) note("table " + t->xtableName() + "->" + t->tableName());
+        for (size_t i = 0; JVFieldDescriptor* c = t->columnAt(i); ++i) {
+            const std::string name = t->tableName() + "." + c->fieldName();
+            if (c->isNew() || c->isDeleted()) {
+                note((c->isNew() ? "add " : "remove ") + name);
+                continue;
+            }
+            if (c->fieldName() != c->xfieldName()) note(name + " name was " + c->xfieldName());
+            if (c->fieldType() != c->xfieldType()) {
+                // The whole definition goes with a new type, the length and the default included.
+                note(name + " type was " + c->xfieldType());
+                continue;
+            }
+            if (c->length() != c->xlength()) note(name + " length was " + std::to_string(c->xlength()));
+            if (c->defaultValue() != c->xdefaultValue()) note(name + " default was '" + c->xdefaultValue() + "'");
+        }
+        for (size_t i = 0; JVRelationDescriptor* r = t->relationAt(i); ++i)
+            if (r->isNew() || r->isDeleted()) note((r->isNew() ? "insert " : "delete ") + r->relationName());
+    }
+    return out;
 }
 
 // The row is found by the source table name it was loaded with. After a is renamed to a2 the
@@ -238,15 +289,21 @@
         // case's changes into the next.
         TableList list = loaded();
         c.edit(list);
+        const std::string names = modelNames(list);
+        const std::string changes = pendingChanges(list);
         Recorder script;
         applyAll(list, script, false);
         EXPECT_EQ(script.take(), c.statements) << "script";
-        // A script leaves the model as it was: applying sends the same.
+        // A script leaves the model as it was: the same items, the same changes pending, and
+        // applying sends the same.
+        EXPECT_EQ(modelNames(list), names) << "script";
+        EXPECT_EQ(pendingChanges(list), changes) << "script";
         Recorder apply;
-        applyAll(list, apply, true);
+        EXPECT_TRUE(applyAll(list, apply, true)) << "apply";
         EXPECT_EQ(apply.take(), c.statements) << "apply";
-        // Once applied, nothing is left to send.
-        applyAll(list, apply, true);
+        // Once applied, every edited value is the loaded one and nothing is left to send.
+        EXPECT_EQ(pendingChanges(list), "") << "apply";
+        EXPECT_TRUE(applyAll(list, apply, true)) << "second apply";
         EXPECT_EQ(apply.take(), std::vector<std::string>{}) << "second apply";
     }
 }
@@ -260,6 +317,7 @@
         // Only the beginning is compared, so a short text such as "DROP" is enough, and statements
         // that begin otherwise are accepted during the same run.
         const char* refused;  // statements beginning so are refused once
+        const char* left;     // pendingChanges after the first run
         std::vector<std::string> first, second;
     };
     const std::vector<RefusalCase> cases = {
@@ -272,6 +330,7 @@
              l[0]->column("n")->setLength(8);
          },
          "RENAME",
+         "table a->a2, a2.n length was 4",
          {"RENAME a a2"},
          {"RENAME a a2", "ALTER TABLE a2 COLUMN n SET length 8",
           std::string("update _SYS_RELATIONSHIP set relationshipName = 'toB', source_table = 'a2', source_column = "
@@ -286,6 +345,7 @@
              l[0]->column("n")->setLength(8);
          },
          "ALTER TABLE a COLUMN n SET default",
+         "a.n default was ''",
          {"ALTER TABLE a COLUMN n SET default '1'", "ALTER TABLE a COLUMN n SET length 8"},
          {"ALTER TABLE a COLUMN n SET default '1'"}},
         {"refused column rename holds back its ADD COLUMN",
@@ -296,6 +356,7 @@
              l[0]->column("m")->setFieldType("float");
          },
          "ALTER TABLE a RENAME",
+         "a.m name was n, a.m type was int",
          {"ALTER TABLE a RENAME n TO m"},
          {"ALTER TABLE a RENAME n TO m", "ALTER TABLE a ADD COLUMN m float "}},
         {"refused create sends no relationship row",
@@ -312,6 +373,7 @@
              l.push_back(std::move(t));
          },
          "CREATE",
+         "create t",
          {"CREATE TABLE t (v int )"},
          {"CREATE TABLE t (v int )", "insert into _SYS_RELATIONSHIP (relationshipName, source_table, source_column, "
                                      "dest_table, dest_column, operator, one_to_many) values "
@@ -319,6 +381,7 @@
         {"refused drop keeps the table",
          [](TableList& l) { l[1]->setIsDeleted(true); },
          "DROP",
+         "drop b",
          {"DROP TABLE b "},
          {"DROP TABLE b "}},
     };
@@ -332,15 +395,134 @@
         // this same sink. rfind with position 0 tests whether the statement begins with the
         // refused text.
         server.refuse = [&](const std::string& s) { return refusing && s.rfind(c.refused, 0) == 0; };
-        applyAll(list, server, true);
+        const std::string names = modelNames(list);
+        // One refused statement is enough for the answer false, whatever else was accepted.
+        EXPECT_FALSE(applyAll(list, server, true));
         EXPECT_EQ(server.take(), c.first);
+        EXPECT_EQ(pendingChanges(list), c.left);
+        EXPECT_EQ(modelNames(list), names);
         refusing = false;
         // No edit happens between the two runs: the model itself has to remember what is still to
         // be sent.
-        applyAll(list, server, true);
+        EXPECT_TRUE(applyAll(list, server, true));
         EXPECT_EQ(server.take(), c.second);
-        applyAll(list, server, true);
+        EXPECT_EQ(pendingChanges(list), "");
+        EXPECT_TRUE(applyAll(list, server, true));
         EXPECT_EQ(server.take(), std::vector<std::string>{});
+    }
+}
+
+// Each case applies its removal twice: first against a server that refuses everything, then against
+// one that accepts. An item the server knows leaves the model in the second run only.
+TEST(SchemaModelTest, RemovedItemsLeaveTheModelOnceTheyAreGone) {
+    struct RemovalCase {
+        const char* what;
+        std::function<void(TableList&)> edit;
+        const char* edited;   // the names after the edit
+        const char* applied;  // the names once the removal is done
+        // False for an item the server has not heard of: no statement is sent for it, so there is
+        // nothing to refuse and it leaves in the first run.
+        bool sent;
+    };
+    const std::vector<RemovalCase> cases = {
+        {"column", [](TableList& l) { l[1]->column("k")->setIsDeleted(true); },
+         "a(_rowid c n <toB>) b(_rowid k)", "a(_rowid c n <toB>) b(_rowid)", true},
+        {"relationship", [](TableList& l) { l[0]->relationAt(0)->setIsDeleted(true); },
+         "a(_rowid c n <toB>) b(_rowid k)", "a(_rowid c n) b(_rowid k)", true},
+        {"table", [](TableList& l) { l[0]->setIsDeleted(true); },
+         "a(_rowid c n <toB>) b(_rowid k)", "b(_rowid k)", true},
+        {"every table",
+         [](TableList& l) {
+             for (auto& t : l) t->setIsDeleted(true);
+         },
+         "a(_rowid c n <toB>) b(_rowid k)", "", true},
+        {"new column",
+         [](TableList& l) {
+             auto x = std::make_unique<JVFieldDescriptor>("x", 'i', 4);
+             x->setIsNew(true);
+             x->setIsDeleted(true);
+             l[1]->addColumn(std::move(x));
+         },
+         "a(_rowid c n <toB>) b(_rowid k x)", "a(_rowid c n <toB>) b(_rowid k)", false},
+        {"new relationship",
+         [](TableList& l) {
+             auto r = std::make_unique<JVRelationDescriptor>("toA", "k", "a", "c", false, false);
+             r->setIsNew(true);
+             r->setIsDeleted(true);
+             l[1]->addRelation(std::move(r));
+         },
+         "a(_rowid c n <toB>) b(_rowid k <toA>)", "a(_rowid c n <toB>) b(_rowid k)", false},
+        {"new table",
+         [](TableList& l) {
+             auto t = std::make_unique<JVTableDescriptor>("t");
+             t->setIsNew(true);
+             t->setIsDeleted(true);
+             l.push_back(std::move(t));
+         },
+         "a(_rowid c n <toB>) b(_rowid k) t()", "a(_rowid c n <toB>) b(_rowid k)", false},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableList list = loaded();
+        c.edit(list);
+        EXPECT_EQ(modelNames(list), c.edited);
+        Recorder server;
+        server.refuse = [](const std::string&) { return true; };
+        EXPECT_EQ(applyAll(list, server, true), !c.sent);
+        EXPECT_EQ(server.take().empty(), !c.sent);
+        EXPECT_EQ(modelNames(list), c.sent ? c.edited : c.applied);
+        server.refuse = nullptr;
+        EXPECT_TRUE(applyAll(list, server, true));
+        EXPECT_EQ(server.take().empty(), !c.sent);
+        EXPECT_EQ(modelNames(list), c.applied);
+        EXPECT_EQ(pendingChanges(list), "");
+    }
+}
+
+// After a refusal the loaded values are still the server's, so setting them back leaves nothing to
+// send. Had a refused value become loaded, the way back would itself be a change.
+TEST(SchemaModelTest, RefusedChangesCanBeTakenBack) {
+    struct UndoCase {
+        const char* what;
+        std::function<void(TableList&)> edit, undo;
+    };
+    const std::vector<UndoCase> cases = {
+        {"table name", [](TableList& l) { l[0]->setTableName("a2"); },
+         [](TableList& l) { l[0]->setTableName(l[0]->xtableName()); }},
+        {"column name", [](TableList& l) { l[0]->column("n")->setFieldName("m"); },
+         [](TableList& l) { l[0]->column("m")->setFieldName(l[0]->column("m")->xfieldName()); }},
+        {"type", [](TableList& l) { l[0]->column("n")->setFieldType("float"); },
+         [](TableList& l) { l[0]->column("n")->setFieldType(l[0]->column("n")->xfieldType()); }},
+        {"length and default",
+         [](TableList& l) {
+             l[0]->column("c")->setLength(30);
+             l[0]->column("c")->setDefaultValue("1");
+         },
+         [](TableList& l) {
+             l[0]->column("c")->setLength(l[0]->column("c")->xlength());
+             l[0]->column("c")->setDefaultValue(l[0]->column("c")->xdefaultValue());
+         }},
+        {"table drop", [](TableList& l) { l[1]->setIsDeleted(true); },
+         [](TableList& l) { l[1]->setIsDeleted(false); }},
+        {"column removal", [](TableList& l) { l[1]->column("k")->setIsDeleted(true); },
+         [](TableList& l) { l[1]->column("k")->setIsDeleted(false); }},
+        {"relationship made to-many", [](TableList& l) { l[0]->relationAt(0)->setToMany(true); },
+         [](TableList& l) { l[0]->relationAt(0)->setToMany(false); }},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableList list = loaded();
+        c.edit(list);
+        // The server refuses to the end, so a statement sent after the undo also turns the answer.
+        Recorder server;
+        server.refuse = [](const std::string&) { return true; };
+        EXPECT_FALSE(applyAll(list, server, true));
+        EXPECT_FALSE(server.take().empty());
+        c.undo(list);
+        EXPECT_EQ(pendingChanges(list), "");
+        EXPECT_TRUE(applyAll(list, server, true));
+        EXPECT_EQ(server.take(), std::vector<std::string>{});
+        EXPECT_EQ(modelNames(list), modelNames(loaded()));
     }
 }
 
@@ -593,6 +775,13 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(describe(*third), applied);
     EXPECT_EQ(userTables(*third), "persons towns ");
+    // Neither the applied model nor the newly loaded one has anything pending. This includes the
+    // hidden columns, which describe leaves out.
+    EXPECT_EQ(pendingChanges(*again), "");
+    EXPECT_EQ(pendingChanges(*third), "");
+    Recorder rest;
+    applyAll(*third, rest, false);
+    EXPECT_EQ(rest.take(), std::vector<std::string>{});
     after = describe(*third);
     // describe sorts the columns, so city and name stand next to each other. The two slashes in a
     // row show an empty default, which proves that clearing the old one reached the server.
